The median page change times and their ratio, printed at the end of the station benchmark, can be wrong. When the benchmark runs with several repetitions, the line covers only the last one. When the number of measured changes is even, the upper of the two middle times is taken as the median. The line should give true medians over the repetitions run, because it is the figure the comparison rests on.

The benchmark function collects its times in two local vectors, `own` and `served`. After the loop it assigns their medians into the map returned by `MedianSeconds()`, under the keys "in process" and "through the service". The benchmark library calls the function once per repetition, and `RunQtBenchmarks` passes the command line on to the library, so `--benchmark_repetitions` works here. Each repetition therefore starts with empty vectors and overwrites the two entries of the one before. `main` then prints a line that describes only the last repetition and does not say so.

The second fault is in `Median`. It sorts the times and returns `seconds[seconds.size() / 2]`, which is the median only for an odd count. For an even count it is the upper of the two middle values. The bias is small when the times lie close together, but it always goes upward. It also need not cancel in the ratio, because the two ways can have different gaps around their middle values.

Keeping one median per repetition and combining them afterwards would be possible, but a median of medians is not the median of all the changes. I prefer to keep the times themselves for the whole run and to compute the medians once, in `main`. `MedianSeconds()` therefore becomes `ChangeSeconds()`, a map from the same two keys to vectors, and the loop appends to those vectors through references. References into a `std::map` stay valid when another key is inserted, so taking both before the loop is safe. The `push_back` calls still happen after `Change()` has returned its duration, so a growing vector adds nothing to a measured time.

Take two repetitions whose in-process times are 1, 2 and 9 ms, then 4, 5 and 6 ms. The present code stores 2 ms, replaces it with 5 ms and prints 5. The new code keeps all six times, which sort to 1, 2, 4, 5, 6 and 9, and prints 4.5. For a single repetition with the times 1, 2, 3 and 4 ms, the present `Median` gives 3 ms and the new one gives 2.5 ms. A single repetition with an odd count prints the same as before.

The new `Median` reads the element at `middle - 1` when the count is even, so it must not be called with an empty vector. If a filter leaves the benchmark out, no times exist and the line has to stay absent, as it does today. `main` therefore checks that both vectors are non-empty before it calls `Median`. The format string and the order of the figures stay as they are, so anything that reads the line still can. A useful check would be to feed `Median` one odd and one even set of values, and to run the benchmark with more than one repetition.

@@ -84,9 +84,11 @@
     std::filesystem::path root;
 };
 
-std::map<std::string, double>& MedianSeconds() {
-    static std::map<std::string, double> medians;
-    return medians;
+// The times of the counted page changes of each way, over all repetitions of the benchmark (the
+// library calls the benchmark's function once for each).
+std::map<std::string, std::vector<double>>& ChangeSeconds() {
+    static std::map<std::string, std::vector<double>> seconds;
+    return seconds;
 }
 
 using RunCommand = std::function<AttemptReply(const AttemptCommand&)>;
@@ -122,9 +124,14 @@
     bool forward_ = true;
 };
 
+// The middle time, or the mean of the two middle ones when their number is even; there must be
+// at least one.
 double Median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // The two ways take turns, one page change each, so that a slow moment of the machine or of its
@@ -165,14 +172,12 @@
         inProcess.Change();
         throughService.Change();
     }
-    std::vector<double> own;
-    std::vector<double> served;
+    std::vector<double>& own = ChangeSeconds()["in process"];
+    std::vector<double>& served = ChangeSeconds()["through the service"];
     for (auto _ : state) {
         own.push_back(inProcess.Change());
         served.push_back(throughService.Change());
     }
-    MedianSeconds()["in process"] = Median(std::move(own));
-    MedianSeconds()["through the service"] = Median(std::move(served));
     service.Stop();
     serving.join();
 }
@@ -184,11 +189,14 @@
 
 int main(int argc, char** argv) {
     const int status = qv::bench::RunQtBenchmarks(argc, argv);
-    const auto& medians = qv::MedianSeconds();
-    if (medians.count("in process") != 0 && medians.count("through the service") != 0)
+    const std::vector<double>& own = qv::ChangeSeconds()["in process"];
+    const std::vector<double>& served = qv::ChangeSeconds()["through the service"];
+    if (!own.empty() && !served.empty()) {
+        const double ownMedian = qv::Median(own);
+        const double servedMedian = qv::Median(served);
         std::printf("median page change: in process %.3f ms, through the service %.3f ms; "
                     "ratio %.2f\n",
-                    medians.at("in process") * 1e3, medians.at("through the service") * 1e3,
-                    medians.at("through the service") / medians.at("in process"));
+                    ownMedian * 1e3, servedMedian * 1e3, servedMedian / ownMedian);
+    }
     return status;
 }
